In the gearbox editor, the ratios can only be changed one gear at a time or overwritten as a whole by a preset. A player who likes the character of a gearbox but wants it slightly shorter has to work out every gear by hand, and the geometric preset discards the chosen first and top gear.

With two or more forward gears, let the player scale them together by stepping or typing a factor. With three or more, let them space the middle gears evenly between the current first and top gear. Offer this only while the forward ratios are within the editor's limits, and keep them there. Leave reverse alone.

The editor currently has two grains of ratio editing. The fine one is the gear row, where one left or right press moves a ratio by `kRatioStep`, which is 0.01. The coarse one is the preset: selecting "Apply geometric progression" assigns `MakeGeometricRatios(config.TopGear)` to `config.Ratios`, and its argument is only the number of gears. Nothing sits between the two, so no operation takes the player's existing set of ratios and moves it as a set.

The fine step cannot stand in for that, because it is additive. Take a five-speed with forward ratios 4.00, 2.50, 1.70, 1.20 and 1.00. One right press on every gear row gives 4.01, 2.51, 1.71, 1.21 and 1.01. First gear has moved by a quarter of a percent and fifth by a full percent, so the steps between the gears have changed. Making the whole box shorter while keeping its character needs one common factor, which the player would have to work out per gear and type in.

The preset fails in the other direction. `MakeGeometricRatios` is documented as running from 3.3333333 down to 0.9, so the same five-speed loses its 4.00 first gear and its 1.00 top gear. A player who has settled those two and only wants sensible gears between them gets neither back.

I therefore want two more rows. The first scales all forward gears by a factor: right multiplies by `kScaleStep`, 1.01, left divides by it, and select asks for a factor. On the example, one right press gives 4.04, 2.525, 1.717, 1.212 and 1.01. The second keeps first and top gear and puts the middle ones on a geometric progression between them, which gives 4.00, 2.828, 2.00, 1.414 and 1.00. Both start from what `config` holds, which is exactly what the presets do not do.

I considered giving the presets adjustable end points instead. That would mean changing `MakeGeometricRatios` or adding parameters beside it, and the player would still have to enter numbers that are already in the config. Reading the first and top ratio from the working configuration needs no new input, and the existing presets keep their results.

Both operations need the forward ratios without reverse, so `ForwardRatios` returns a `std::span` that starts at entry 1 of the list. It stops at the top gear or at the end of the list, whichever comes first, so a record with fewer ratios than its top gear cannot cause a read past the end. An empty list gives an empty span. Reverse is never in the view, so neither row can touch it. The menu's header already relies on a defaulted `operator==`, so C++20 is already in use and `std::span` is available.

The limits need more care for a set than for a single gear. If each scaled ratio were simply clamped to `kForwardLimits`, the tallest or shortest gear would stick at its bound while the others kept moving, and the proportions would be lost without any sign of it. `FactorRangeOf` instead derives which factors are acceptable for the whole set: the lower bound comes from the smallest ratio and the upper bound from the largest. A step outside that range is refused, and a typed factor is clamped into it.

Two values show the difference. With a first gear at 9.95, the largest acceptable factor is about 1.005, so a right press at 1.01 changes nothing at all. With forward ratios from 4.00 down to 1.00, a typed factor of 5 is reduced to 2.5, which gives 10.00 for first and 2.50 for top. The ratio of first to top is still 4. A typed infinity ends at the same upper bound, and a typed zero or negative number ends at the lower one.

There is still a `std::clamp` on each scaled ratio, but it has a narrower job. Multiplying a float by a bound that was itself divided out of that float can land one rounding step beyond 10 or below 0.1. Without the clamp, such a result would count as out of limits on the next frame and the rows would vanish. The clamp absorbs only that rounding error.

The rows are offered only when every forward ratio is already within the limits. Both calculations depend on this: a zero ratio would make the factor range a division by zero, a negative one would make the power meaningless, and a set that is partly outside could produce a lower bound above the upper one, which `std::clamp` does not allow. With all ratios inside, the lower factor is at most 1 and the upper at least 1. A gear that is out of range can presumably be corrected on its own row first, after which the two rows appear.

The counts follow from what each operation means. With one forward gear, scaling would only repeat what its own row does, so `ReshapeOptions` asks for two. Evening out needs something between first and top, so it asks for three. I compute the middle gears in double precision and then round to float, so values between two ends that are within the limits stay within them too.

Every accepted change goes through `ApplyAndMark`, so the car runs the new ratios at once and the config is flagged unsaved, as the comment at the top of the file describes for the other edits. A refused step returns before that call, since there is nothing to apply. That opening comment lists which edits go through `ApplyAndMark`, so it has to name the new rows.

The rows go after the presets and before the status panel. That leaves the order of the existing rows as it is, and the closing `GearboxPanel` call still draws whenever `gearHighlighted` is false, which is the case when one of the new rows is highlighted. Because that call comes last, it receives the config after the change. The label of the scaling row is formatted before its callbacks run, so its first and top ratio follow one frame later.

A test should drive the scaling row with 4.00, 2.50, 1.70, 1.20 and 1.00, and check the five products, an unchanged reverse ratio and the unsaved flag. It should also pin the refused step at 9.95, the typed factor of 5 ending at 10.00 and 2.50, and the evened middle gears with both ends untouched. Finally, it should check that neither row appears with one forward gear or with a forward ratio of zero, and that only the scaling row appears with two gears.

@@ -1,8 +1,9 @@
 /*
  * Draws the bodies of the main menu and the gearbox editor, both working on the player
  * controller's `config`. Each edit row's left, right and select callbacks change the config in
- * place; edits of top gear, final drive, ratios and the presets then go through ApplyAndMark,
- * which pushes the config to the vehicle and flags it unsaved. The editor draws its status panel
+ * place; edits of top gear, final drive, ratios, the presets and the rows that reshape the
+ * forward gears together then go through ApplyAndMark, which pushes the config to the vehicle and
+ * flags it unsaved. The editor draws its status panel
  * at most once per frame. A highlighted gear row draws it with that gear marked, and the end of
  * the body draws it only when no gear row did. The CVT path draws it and returns early.
  */
@@ -22,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
 constexpr float kMaxDriveMaxVel = GearLimits::MaxDriveMaxVel;
 // One left or right press moves a ratio by this amount.
 constexpr float kRatioStep = 0.01f;
+// One right press on the row for all forward gears multiplies them by this, one left press divides.
+constexpr float kScaleStep = 1.01f;
+// Scaling needs a second gear to differ from a plain gear row; evening out needs a middle gear.
+constexpr std::size_t kMinGearsToScale = 2;
+constexpr std::size_t kMinGearsToEvenOut = 3;
 
 // The allowed range of one gear row: reverse takes the reverse range, every forward gear the
 // forward range.
@@ -50,6 +59,35 @@
 };
 constexpr RatioLimits kReverseLimits = {GearLimits::MinReverseRatio, GearLimits::MaxReverseRatio};
 constexpr RatioLimits kForwardLimits = {GearLimits::MinForwardRatio, GearLimits::MaxForwardRatio};
+
+// The factors by which a set of forward ratios can be multiplied without any of them leaving the
+// forward range.
+struct FactorRange {
+    float min;
+    float max;
+};
+
+// The forward ratios the config holds, first gear at index 0: up to its top gear, or fewer when
+// the list is shorter. A view into `config.Ratios`, valid until that list is resized or replaced.
+std::span<float> ForwardRatios(CGearConfig& config) {
+    if (config.Ratios.empty())
+        return {};
+    const std::size_t count = std::min<std::size_t>(config.TopGear, config.Ratios.size() - 1);
+    return std::span<float>(config.Ratios).subspan(1, count);
+}
+
+bool WithinForwardLimits(std::span<const float> ratios) {
+    return std::all_of(ratios.begin(), ratios.end(), [](float ratio) {
+        return ratio >= kForwardLimits.min && ratio <= kForwardLimits.max;
+    });
+}
+
+// `ratios` holds at least one ratio and all of them lie within the forward limits, so the range
+// always contains 1. For example, ratios from 4.0 down to 1.0 can take factors from 0.1 to 2.5.
+FactorRange FactorRangeOf(std::span<const float> ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {kForwardLimits.min / *lowest, kForwardLimits.max / *highest};
+}
 
 // Whether the vehicle's ratio array can be reached at all (a read of it would otherwise yield 0).
 bool RatioArrayAddressable(const CVehicleMemory& memory, int vehicle) {
@@ -192,6 +230,63 @@
     return anyHighlighted;
 }
 
+// Moves all forward gears by one factor, so the steps between them keep their proportions. The row
+// shows the first and the top ratio.
+void ScaleForwardOption(Varnel::Menu& menu, CGearScript& script, CNotifier& notifier) {
+    const std::span<float> ratios = ForwardRatios(script.config);
+    const FactorRange range = FactorRangeOf(ratios);
+    const auto scaleBy = [&](float factor) {
+        // The factor is within `range`; the clamp only takes back what rounding adds at a limit.
+        for (float& ratio : ratios)
+            ratio = std::clamp(ratio * factor, kForwardLimits.min, kForwardLimits.max);
+        ApplyAndMark(script);
+    };
+    // A press that would take any gear out of its limits moves none of them.
+    const auto step = [&](float factor) {
+        if (factor < range.min || factor > range.max)
+            return;
+        scaleBy(factor);
+    };
+    const auto onLeft = [&] { step(1.0f / kScaleStep); };
+    const auto onRight = [&] { step(kScaleStep); };
+    if (menu.OptionPlus(fmt::format("Forward gears: < {:.2f} - {:.2f} >", ratios.front(), ratios.back()), {}, nullptr,
+                        onRight, onLeft, "",
+                        {"Press left to make all forward gears taller, right to make them shorter.",
+                         "Select to type a factor for all of them, for example 1.1."})) {
+        float factor = 1.0f;
+        // A typed factor is clamped for the whole set, so the proportions hold at the limits too.
+        if (PromptFloat(notifier, factor))
+            scaleBy(std::clamp(factor, range.min, range.max));
+    }
+}
+
+// Keeps the first and the top gear and puts the gears between them on a geometric progression. For
+// example, five gears from 4.0 to 1.0 become 4.0, 2.83, 2.0, 1.41 and 1.0.
+void EvenOutOption(Varnel::Menu& menu, CGearScript& script) {
+    if (!menu.Option("Even out middle gears",
+                     {"Space the gears between first and top gear evenly. First and top gear stay as they are.",
+                      "~r~Overwrites~w~ the ratios between them!"}))
+        return;
+    const std::span<float> ratios = ForwardRatios(script.config);
+    const double first = ratios.front();
+    const double spread = ratios.back() / first;
+    const double steps = static_cast<double>(ratios.size() - 1);
+    for (std::size_t i = 1; i + 1 < ratios.size(); ++i)
+        ratios[i] = static_cast<float>(first * std::pow(spread, static_cast<double>(i) / steps));
+    ApplyAndMark(script);
+}
+
+// The rows that start from the config's own forward ratios and change several at once. Both divide
+// by ratios, so they are offered only while every forward ratio is within its limits.
+void ReshapeOptions(Varnel::Menu& menu, CGearScript& script, CNotifier& notifier) {
+    const std::span<const float> ratios = ForwardRatios(script.config);
+    if (ratios.size() < kMinGearsToScale || !WithinForwardLimits(ratios))
+        return;
+    ScaleForwardOption(menu, script, notifier);
+    if (ratios.size() >= kMinGearsToEvenOut)
+        EvenOutOption(menu, script);
+}
+
 }  // namespace
 
 // Without a vehicle only the settings entry is offered; otherwise the status row, the editor,
@@ -278,7 +373,8 @@
     if (menu.Option("Apply geometric progression",
                     {"Set gear ratios based on geometric progression baseline, much like real transmissions.",
                      overwrites[0]})) {
-        // Both presets replace the whole list with `TopGear + 1` entries, reverse first.
+        // Both presets replace the whole list with `TopGear + 1` entries, reverse first, whatever
+        // it held; the rows of ReshapeOptions start from the ratios it holds.
         config.Ratios = MakeGeometricRatios(config.TopGear);
         ApplyAndMark(script);
     }
@@ -289,6 +385,9 @@
         ApplyAndMark(script);
     }
 
+    // After the presets, so a preset applied in this frame is what these rows work on.
+    ReshapeOptions(menu, script, state.notifier);
+
     // Drawn only when no gear row drew it, so the panel appears once per frame.
     if (!gearHighlighted)
         GearboxPanel(menu, script, nullptr, kNoGearHighlighted, style, vehicleName);
